The connection lets a part of a window name what its requests are for, so that a request runner can report a failure by that name. The client tests do not check this. Cover what a refusing runner sees, and that nested purposes restore the outer one, so that failures are not reported under the wrong name.

The refusing runner in the present test only increments `ran` and ignores everything else about the request. However, a refusal is where the purpose matters most: `TZuvaClient` keeps a `CurrentPurpose()` so that a runner can say which part of a window failed to get its data. If the name were lost before the runner is called, this test would still pass, because it checks only the empty result, `Broken()` and the count of 4.

I make that runner read `CurrentPurpose()` while the test holds a `PurposeScope` for `AuthorityLookup`. Under the present lines, the `Seek` call takes `ran` from 3 to 4 and says nothing about the purpose. Under the new lines it still takes `ran` to 4, and the runner also expects `AuthorityLookup`. The existing check on `ran` guards the new expectation, since a runner that was never called could not check anything. The scope can stay open until the test ends, because it is declared after the fixture and is therefore destroyed before the client it refers to.

Nesting needs its own case. A scope that reset the purpose to `Unnamed` on leaving, instead of restoring the previous one, would pass any test with a single scope. The new test therefore opens `Filters` inside `CriterionForm` and reads the purpose at four points: `Unnamed` before either scope, `Filters` inside both, `CriterionForm` after the inner one ends, and `Unnamed` after the outer one ends. With the faulty reset, the third reading would be `Unnamed`, and the test would fail there.

I considered recording the purposes through a runner in the nesting test too, with one server request per level. That would add a lambda, a vector and several requests without pinning down more, because the refusal case already shows that a runner sees the current name. Reading `CurrentPurpose()` directly keeps the restoring rule separate from the server's replies. The client itself needs no change.

@@ -640,11 +640,32 @@
   EXPECT_TRUE(c.Seek(21, 0, 5, "A", ""));
   EXPECT_EQ(ran, 3);
   // A runner that refuses: the request gives the empty result of a failed connection.
-  c.SetRequestRunner([&ran](const std::function<void()>&) { ++ran; });
+  // It can still tell what the request was for, to report the failure by it.
+  TZuvaClient::PurposeScope lookup(c, TZuvaClient::Purpose::AuthorityLookup);
+  c.SetRequestRunner([&](const std::function<void()>&) {
+    ++ran;
+    EXPECT_EQ(c.CurrentPurpose(), TZuvaClient::Purpose::AuthorityLookup);
+  });
   EXPECT_FALSE(c.Seek(21, 0, 5, "A", ""));
   EXPECT_TRUE(c.Broken());
   EXPECT_EQ(ran, 4);
   c.SetRequestRunner({});
+}
+
+TEST(TZuvaClient, TheOuterPurposeComesBackAfterAnInnerOne) {
+  using Purpose = TZuvaClient::Purpose;
+  Fixture f;
+  auto& c = *f.client;
+  EXPECT_EQ(c.CurrentPurpose(), Purpose::Unnamed);
+  {
+    TZuvaClient::PurposeScope form(c, Purpose::CriterionForm);
+    {
+      TZuvaClient::PurposeScope filters(c, Purpose::Filters);
+      EXPECT_EQ(c.CurrentPurpose(), Purpose::Filters);
+    }
+    EXPECT_EQ(c.CurrentPurpose(), Purpose::CriterionForm);
+  }
+  EXPECT_EQ(c.CurrentPurpose(), Purpose::Unnamed);
 }
 
 TEST(TZuvaClient, ServerFailedDownloadAndSlowServer) {
